The record pool's tests work with a single shape of record, one about the size of a move's. That leaves two promises of the pool unchecked. Records of different sizes logged in turn must each come out aligned for their type, including a type that needs the pool's full alignment. Records that are too large, or aligned too strictly, for a block must take no block, yet still live and die like the others. Please cover both cases, including the return to the starting number of blocks, and keep the existing tests as they are.

The tests build their records through `MakeMany`, and it makes `PooledRecord` objects and nothing else. That struct holds an `int`, a pointer and `double payload[4]`, so on a usual 64-bit platform it takes 48 bytes and needs an alignment of 8. Whatever the tests say about the pool, they say it about this one size and this one alignment.

The pool promises more than that. `RecordPool::Allocator` sends a request to the pool only if the type's alignment is at most `RecordAlignment`, which is 16, and its size is at most `MaxRecordSize`, which is 512 bytes. Anything else goes to `std::allocator`, and `deallocate` has to make the same choice again, or a heap pointer would end up in `Free`.

Take the alignment first. `std::allocate_shared` places its counts in front of the record, probably 16 bytes of them on common libraries, so one `PooledRecord` asks for about 64 bytes. That is a multiple of 16, which means that a pool that forgot to round its position up would still hand out well-placed memory for a whole run of them. A record with a single `double` is 24 bytes, or about 40 with the counts, and 40 is not a multiple of 16. Without rounding, the next record would start 8 bytes off, and a type that needs 16 would be misplaced. The two shapes therefore have to be made in turn, because a run of either one alone proves less.

Now the way to the heap. A record with 64 doubles is 528 bytes before any counts, so it is over the limit of 512 on its own. A record of 6 doubles aligned to 32 is only 64 bytes and stays far below the size limit even with its counts, so its alignment is the sole reason to refuse it. Using both shapes exercises each half of the condition separately. With the present `MakeMany` neither can be made, since the type is fixed in its body.

I could write a separate struct for each shape, but each would repeat the constructor, the destructor that counts, and the members. Instead I turn the struct into a template, `RecordOf`, over the number of doubles and the alignment, with `alignof(double)` as the default alignment. `PooledRecord` becomes `RecordOf<4>`, which has the same members and payload as today. I prefer this to calling `Allocate` and `Free` directly, because the choice between pool and heap is made in the allocator, and `MakeRecord` is the way a step's records reach it.

The existing tests should not have to change. `MakeMany` takes the record type as a template parameter that defaults to `PooledRecord`, so `MakeMany(destroyedThere)` still compiles and still returns something that can be assigned to a `Records`. `Records` stays as an alias for the `PooledRecord` case of the new `RecordsOf`. As `std::size_t` now appears in the template parameters, I also include `<cstddef>` directly.

The mixed test makes `Many` pairs, each a filler followed by an aligned record, and keeps them all alive before it looks at any. Checking `value` in both vectors then shows that no record has been written over by a later one, and the address check covers every aligned record. Once both vectors are cleared, `destroyed` has to be `2 * Many` and `BlocksInUse()` has to be back at the baseline.

The heap test compares `BlocksInUse()` with the baseline while all the records are still held. That is the check that matters most there: if even one shape went to the pool, 3000 live records would need further blocks and the number would rise. Afterwards it compares the values, checks the strict alignment, drops everything, and looks at the destruction count and the block count again. A `Free` called on heap memory would probably crash or upset the count at that point.

I leave some things unpinned on purpose. The size of the counts belongs to the standard library, so no test asserts that a request is exactly 40 or 64 bytes, and both heap shapes are chosen to be refused whatever that size is. Nor do I assert how many blocks the mixed records fill, because the size of a block is the pool's own business. Each expectation rests on what the pool's header declares, so the tests should hold if the blocks are resized later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -11,23 +12,30 @@
 
 namespace {
 
-// A record of about the size of a move's, which counts its destruction.
-struct PooledRecord {
-    PooledRecord(int v, int& destroyed) : value(v), destroyed_(&destroyed) {}
-    ~PooledRecord() { ++*destroyed_; }
+// A record with a payload of so many doubles, which counts its destruction.
+template <std::size_t Doubles, std::size_t Alignment = alignof(double)>
+struct alignas(Alignment) RecordOf {
+    RecordOf(int v, int& destroyed) : value(v), destroyed_(&destroyed) {}
+    ~RecordOf() { ++*destroyed_; }
     int value;
     int* destroyed_;
-    double payload[4] = {};
+    double payload[Doubles] = {};
 };
 
-using Records = std::vector<std::shared_ptr<PooledRecord>>;
+// A record of about the size of a move's.
+using PooledRecord = RecordOf<4>;
+
+template <class Record>
+using RecordsOf = std::vector<std::shared_ptr<Record>>;
+using Records = RecordsOf<PooledRecord>;
 
 // Enough records to fill several blocks.
 constexpr int Many = 3000;
 
-Records MakeMany(int& destroyed) {
-    Records records;
-    for (int i = 0; i < Many; ++i) records.push_back(MakeRecord<PooledRecord>(i, destroyed));
+template <class Record = PooledRecord>
+RecordsOf<Record> MakeMany(int& destroyed) {
+    RecordsOf<Record> records;
+    for (int i = 0; i < Many; ++i) records.push_back(MakeRecord<Record>(i, destroyed));
     return records;
 }
 
@@ -62,6 +70,28 @@
     EXPECT_EQ(RecordPool::BlocksInUse(), baseline);
 }
 
+TEST(RecordPool, RecordsOfMixedSizesLieAlignedInTheirBlocks) {
+    using Filler = RecordOf<1>;
+    using Aligned = RecordOf<2, RecordPool::RecordAlignment>;
+    const std::size_t baseline = Baseline();
+    int destroyed = 0;
+    RecordsOf<Filler> fillers;
+    RecordsOf<Aligned> aligned;
+    for (int i = 0; i < Many; ++i) {
+        fillers.push_back(MakeRecord<Filler>(i, destroyed));
+        aligned.push_back(MakeRecord<Aligned>(i, destroyed));
+    }
+    for (int i = 0; i < Many; ++i) {
+        EXPECT_EQ(fillers[i]->value, i);
+        EXPECT_EQ(aligned[i]->value, i);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned[i].get()) % alignof(Aligned), 0u);
+    }
+    fillers.clear();
+    aligned.clear();
+    EXPECT_EQ(destroyed, 2 * Many);
+    EXPECT_EQ(RecordPool::BlocksInUse(), baseline);
+}
+
 TEST(RecordPool, RecordsOutliveTheThreadThatMadeThemAndGoOnAnyThread) {
     const std::size_t baseline = Baseline();
     int destroyedThere = 0, destroyedHere = 0;
@@ -75,3 +105,22 @@
     EXPECT_EQ(destroyedHere, Many);
     EXPECT_EQ(RecordPool::BlocksInUse(), baseline);
 }
+
+TEST(RecordPool, RecordsTooLargeOrTooStrictlyAlignedTakeNoBlock) {
+    using Large = RecordOf<RecordPool::MaxRecordSize / sizeof(double)>;
+    using Strict = RecordOf<6, 2 * RecordPool::RecordAlignment>;
+    const std::size_t baseline = Baseline();
+    int destroyed = 0;
+    RecordsOf<Large> large = MakeMany<Large>(destroyed);
+    RecordsOf<Strict> strict = MakeMany<Strict>(destroyed);
+    EXPECT_EQ(RecordPool::BlocksInUse(), baseline);
+    for (int i = 0; i < Many; ++i) {
+        EXPECT_EQ(large[i]->value, i);
+        EXPECT_EQ(strict[i]->value, i);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(strict[i].get()) % alignof(Strict), 0u);
+    }
+    large.clear();
+    strict.clear();
+    EXPECT_EQ(destroyed, 2 * Many);
+    EXPECT_EQ(RecordPool::BlocksInUse(), baseline);
+}
